The tests for saving the main configuration file mostly compare bytes, and that proves less than it seems to. When an untouched file is saved over itself, the comparison would pass even if nothing had been written. Matching bytes also do not show that the section headers were recognised, because unknown lines are kept as plain text. Please make these tests show that an unchanged save really writes the file. They should also show that each test's saved file reads back with the expected Options and taxonomy values. Where headers and end lines are unusual, the Databases and Cron sections should be confirmed as read too.

The weakest check is the first save in the test whose file content is `text`. The test writes `text` to `path`, reads it into `file`, calls `save_file` and expects `TempFolder::read(path)` to equal `text`. But `path` holds `text` before the save as well. A `save_file` that returned true and did nothing would therefore satisfy both the `ASSERT_TRUE` and the comparison. The check is meant to show that an untouched save reproduces the bytes, yet it cannot tell a faithful write from no write at all.

The second weakness concerns what equal bytes mean. `pv_datfile` keeps top-level lines it does not understand as text and writes them back in place. If a header in an unusual form stopped opening its section, its lines would fall into that kept text and come back byte for byte. The comparison would still pass while the typed values were lost. After the first read, the only typed value this test looks at is `getMaxQueries`. The read at the end adds the number of databases and taxonomy section 3, but nothing about Cron.

The other two tests end at their byte comparison. In the first one, `expected` is `kFile` with the trailing blanks of the `MaxQueries` line removed, so that save does have to write something. In the second, the file is composed from sections set by the caller. Neither test opens the result again, so neither shows that the reader accepts what the writer produced. That is the property a user of the configuration file depends on.

For the vacuous comparison, I save under a name that does not exist yet. A separate object reads `path`, takes the name `copy.dat` in the same folder through `setFileName`, and saves. Suppose `save_file` returned true without writing. Under the present lines, `read(path)` gives `text` and the test passes. Under the new lines, `read(copyPath)` gives an empty string, because the file was never created, and the test fails. With a working save, both reads give `text`.

I considered comparing the inode or modification time of `path` before and after the save. That would tie the test to how the file is replaced, and timestamps can be too coarse to tell two quick writes apart. A fresh name asks the plain question of whether the bytes arrived. I keep the existing save over `path` as well, since saving over the file that was read is the usual case and has its own change check in `pv_datfile`. That check is documented for the file the object read, so a save under another name should not be refused.

Using a separate object also keeps the rest of the test undisturbed. The later part changes `MaxQueries` to 600 through `file` and saves over `path` again. If I renamed `file` itself, that later save would go to the copy, and the checks on `path` would need rewriting. The extra object only reads `path` and never writes to it, so `file` should still find it as its own save left it.

For the recognised sections, I put the typed checks into one helper, `expectSectionsRead`, because they apply at three points: after the first read, after reading the copy, and after the change to 600. It checks that the Databases, Options and Cron sections are available, that there is one database, that `MaxQueries` has the given value, that Cron is switched off and that taxonomy section 3 exists and is enabled. Suppose the Cron header were kept as plain text. The bytes would still equal `text` and pass today, but `isSectionAvailable` on the Cron options would be false and the helper would fail. The `when` argument goes into `SCOPED_TRACE`, so a failure says which of the three reads it belongs to.

The final read currently makes its checks inline. I replace them with the helper call, and nothing is lost: validity, the value 600, the single database, and the existence and enabled state of taxonomy section 3 are all in the helper. The null check stays an `ASSERT_NE` placed before the dereference. Inside a helper it only leaves the helper, which is enough here because nothing after it depends on the pointer.

In the first test, the second read should give the same result as the first, including the complaints. The Options class documents that reading keeps a line as written even when it replaces the invalid value. The saved file therefore still holds the refused lines, and I expect the codes 1552, 1551 and 1542 again, with `getMailTransport` giving 2. I compare the codes rather than repeating the full message texts. A save that quietly rewrote an invalid line would already break the byte comparison, while these checks pin what the reader makes of the result.

In the second test, the file holds `Taxonomy_11` and `Options` under the names the object writes itself. Reading it back should give an enabled taxonomy section with the id 10090 and a `MaxQueries` of 20. All of this describes behaviour the parser already documents, so I expect no change outside the tests. The one point to confirm when they run is that saving under the new name is accepted, as the documentation of `pv_datfile` implies.

@@ -33,6 +33,23 @@
     "UnixDirPerm 755\n"
     "END\n"
     "# last words\n";
+
+// Lines that open no section are kept as text and saved unchanged, so equal bytes do not show
+// that a header was recognised: the sections of HeadersAndEndLinesAreSavedAsWritten are looked
+// at through their values.
+void expectSectionsRead(const pv_datfile& file, int maxQueries, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(file.isValid()) << file.getLastErrorString();
+  EXPECT_TRUE(file.getDatabases()->isSectionAvailable());
+  EXPECT_EQ(file.getDatabases()->getNumberOfDatabases(), 1);
+  EXPECT_TRUE(file.getParvexOptions()->isSectionAvailable());
+  EXPECT_EQ(file.getParvexOptions()->getMaxQueries(), maxQueries);
+  EXPECT_TRUE(file.getCronOptions()->isSectionAvailable());
+  EXPECT_FALSE(file.getCronOptions()->isCronEnabled());
+  const auto* rules = file.getTaxonomyRules(3);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_TRUE(rules->isEnabled());
+}
 
 }  // namespace
 
@@ -73,6 +90,22 @@
   std::string expected = kFile;
   expected.replace(expected.find("MaxQueries   500   \n"), 20, "MaxQueries   500\n");
   EXPECT_EQ(TempFolder::read(path), expected);
+
+  // The refused lines are saved as written, so the saved file gives the same values and errors.
+  const pv_datfile reread(path.c_str(), 0, nullptr);
+  EXPECT_TRUE(reread.isValid()) << reread.getLastErrorString();
+  EXPECT_EQ(reread.getParvexOptions()->getMaxQueries(), 500);
+  EXPECT_EQ(reread.getParvexOptions()->getMailTransport(), 2);
+  EXPECT_EQ(reread.getParvexOptions()->getUnixDirPerm(), 0755);
+  ASSERT_NE(reread.getTaxonomyRules(0), nullptr);
+  EXPECT_TRUE(reread.getTaxonomyRules(0)->isDBLevelTaxId());
+  ASSERT_NE(reread.getTaxonomyRules(64), nullptr);
+  EXPECT_EQ(reread.getTaxonomyRules(64)->getNumberOfPerDbSrcRules(), 1);
+  EXPECT_EQ(reread.getTaxonomyRules(64)->getNumberOfSpeciesFiles(), 1);
+  ASSERT_EQ(reread.getErrorHandler()->getNumberOfErrors(), 3);
+  EXPECT_EQ(reread.getErrorHandler()->getErrorNumber(1), 1552);
+  EXPECT_EQ(reread.getErrorHandler()->getErrorNumber(2), 1551);
+  EXPECT_EQ(reread.getErrorHandler()->getErrorNumber(3), 1542);
 }
 
 TEST(SectionsInMainFile, SetSectionsThroughTheFileObject) {
@@ -91,6 +124,13 @@
   ASSERT_TRUE(file.save_file());
   EXPECT_EQ(TempFolder::read(folder.file("parvex.dat")),
             "Taxonomy_11\nEnabled\t1\nTaxID\t10090\nend\nOptions\nMaxQueries 20\nend\n");
+  const pv_datfile reread(folder.file("parvex.dat").c_str(), 0, nullptr);
+  EXPECT_TRUE(reread.isValid()) << reread.getLastErrorString();
+  EXPECT_TRUE(reread.getParvexOptions()->isSectionAvailable());
+  EXPECT_EQ(reread.getParvexOptions()->getMaxQueries(), 20);
+  ASSERT_NE(reread.getTaxonomyRules(11), nullptr);
+  EXPECT_TRUE(reread.getTaxonomyRules(11)->isEnabled());
+  EXPECT_EQ(reread.getTaxonomyRules(11)->getDBLevelTaxId(), 10090);
 }
 
 // Header and end lines are saved as they were written: a header in another letter case, with
@@ -117,9 +157,17 @@
   const std::string path = folder.write("parvex.dat", text);
   pv_datfile file(path.c_str(), 0, nullptr);
   ASSERT_TRUE(file.isValid()) << file.getLastErrorString();
-  EXPECT_EQ(file.getParvexOptions()->getMaxQueries(), 500);
+  expectSectionsRead(file, 500, "first read");
   ASSERT_TRUE(file.save_file());
   EXPECT_EQ(TempFolder::read(path), text);
+  // That file held `text` before the save too: only a new name shows that a save writes it.
+  pv_datfile renamed(path.c_str(), 0, nullptr);
+  const std::string copyPath = folder.file("copy.dat");
+  renamed.setFileName(copyPath.c_str());
+  ASSERT_TRUE(renamed.save_file()) << renamed.getLastErrorString();
+  EXPECT_EQ(TempFolder::read(copyPath), text);
+  const pv_datfile copied(copyPath.c_str(), 0, nullptr);
+  expectSectionsRead(copied, 500, "read of the copy");
   // A change inside a section keeps its header and end line too.
   halvorn::pv_parvexoptions options(*file.getParvexOptions());
   ASSERT_TRUE(options.setMaxQueries(600));
@@ -129,9 +177,5 @@
   expected.replace(expected.find("MaxQueries 500"), 14, "MaxQueries 600");
   EXPECT_EQ(TempFolder::read(path), expected);
   pv_datfile reread(path.c_str(), 0, nullptr);
-  EXPECT_TRUE(reread.isValid()) << reread.getLastErrorString();
-  EXPECT_EQ(reread.getParvexOptions()->getMaxQueries(), 600);
-  EXPECT_EQ(reread.getDatabases()->getNumberOfDatabases(), 1);
-  ASSERT_NE(reread.getTaxonomyRules(3), nullptr);
-  EXPECT_TRUE(reread.getTaxonomyRules(3)->isEnabled());
+  expectSectionsRead(reread, 600, "read after the change");
 }
